The speed family's member table should hold everything that tells its four members apart, but it doesn't. The shared load still takes a separate variant flag, and it picks the late display pass by comparing the model kind. It also withholds two-player upgrades from the variants by testing that flag, and it starts the position bar in the middle of the upgrade decision. Adding or checking a member therefore means reading the load as well as its row. Please make the row the sole source of these differences. Every member must load exactly as it does today in each mode.

The shared load is `TavikLoadMember`, which takes a `TavikMember` row, a slot and a `bool variant`. The comment above the struct says it holds what tells the members apart, yet three differences live outside it. The `variant` argument is a fact about the row repeated by each caller. The late pass comes from comparing `m.modelKind` with `TavikKindRival`. The two-player upgrade value is `variant ? 0 : m.upgradeBits`.

The cause is that the row cannot express these facts. `upgradeBits` is one word with the comment that it applies in a demo and in two-player play, and that is wrong for the pink and metal members. Their rows say 0x1 and 0x10000, and those values hold in a demo, but in two-player play the flag turns them into 0. Someone reading the row alone gets the wrong answer.

I start from where `variant` is used, because the flag can only go if each use has another source. There are three uses: the costume test, the lives icon and the two-player upgrades. Each one needs its own check against the four rows.

The costume test is `!variant && TwoPlayerMode && m.costumeTextures && CharacterCostume[slot & 1] == 1`. The two rows loaded with `variant` set to true are the pink and metal members, and both have a null `costumeTextures`. The null test already rejects them, so `!variant` decides nothing and can go without changing any result.

The lives icon is `variant ? m.modelKind : m.characterId`. The lead has character id 0 and model kind 0, and the rival has 1 and 1, so for them the two choices are equal. The variants have model kinds 8 and 12 and already use the model kind. Passing `m.modelKind` always gives 0, 1, 8 and 12, exactly as now. The player core also describes the model kind as the number of the lives icon, so this reads correctly and is not just a coincidence of values.

That leaves the upgrades as the one real difference, and I give the row two words for it, `demoUpgrades` and `battleUpgrades`. The lead gets 0x1 in both and the rival 0x10000 in both. The pink member gets 0x1 and 0, and the metal member 0x10000 and 0. I considered moving `variant` into the row as a field, but then the load would still have to interpret it, and a reader would still have to work out what it means for upgrades. Two plain values answer the question directly.

The late pass becomes a `TaskFunc` in the row. The rival names `NoctelLatePass` and the other three name `TavikLatePass`, which is what the present comparison yields for model kinds 0, 8 and 12. It sits next to `effectTextures`, which is already a function the row supplies, so the struct gains no new kind of idea.

The costume fields are awkward in a related way. Textures and model file are chosen by two separate conditionals over four interleaved strings, so nothing ties the costume's archive to the costume's model. I pair them in a small nested `Look` and have the load pick one look, from which both names come. A null texture name in `costume` still means the member has no costume. Nesting the type keeps its name out of the rest of the namespace.

The end of the load mixes two jobs. In a demo it writes the upgrades and returns early, and that return is also what keeps the position bar from starting in a demo. I move the upgrade choice into `TavikLoadUpgrades`, with the same order of precedence: demo first, then two-player play, then slot 1 on stages 19 and 42. The bar then needs its own condition, `TwoPlayerMode && !DemoMode`. Leaving out `!DemoMode` would start the bar in a two-player demo, which does not happen today. When none of the three cases applies, the helper writes nothing, so whatever the record already holds stays.

Take the lead in slot 0 in two-player play, outside a demo, with `CharacterCostume[0]` equal to 1. At present `costume` is true, the files are TAVIK1TEX and TAVIK1MDL.PRS, the icon is 0 and `upgradeBits` becomes 0x1. With the new row the chosen look is `m.costume`, which holds the same two names. The icon is model kind 0, `battleUpgrades` is 0x1, and the bar starts after the upgrades as before.

Now take the pink member in slot 1 under the same mode, even with `CharacterCostume[1]` equal to 1. At present `!variant` is false, so YSATEX and YSAMDL.PRS load, the icon is 8 and the upgrades are 0. Afterwards the null `m.costume.textures` selects `m.plain` with the same two names, the icon is 8, and `battleUpgrades` is 0. In a demo the same member gets 0x1 both before and after, and the bar does not start.

The main risk is the positional initializers. Swapping `effectTextures` and `latePass` would not compile, because their signatures differ, but swapping the two looks or the two upgrade words would compile without complaint. I therefore keep each look inside its own braces and put the demo value before the two-player value, matching the field comments. Designated initializers would be safer still, but I am not sure the program builds with a language version that has them, so I leave the positional style alone.

The callers change only in how they reach the shared load. `TavikLoad`, `NoctelLoad`, `YsaLoad` and `MetalTavikLoad` keep their names and their single slot argument, and the test for `CharacterVariant` that hands a slot to a variant stays as it is. `TavikConnect` puts the lead and the rival into the loader table as ids 0 and 1, so code that goes through that table needs no change.

A test should pin the results that now come from data. For each of the four members it can load a slot in a demo and in two-player play and compare `upgradeBits` with the values above. It can also check that `displayLate` is `NoctelLatePass` for the rival alone. Two more cases are worth having: a two-player demo must leave the position bar unstarted, and slot 1 on stage 19 in one-player play must end with no upgrades. A costume case should confirm that `tw->costume` is 1 for the lead and stays unset for the pink member.

@@ -20,30 +20,36 @@
     std::int8_t modelKind;
     const MotionLinkRow* links;
     std::uint32_t linkCount;
-    const char* textures;
-    const char* costumeTextures;   // null: the member has no costume
-    const char* modelFile;
-    const char* costumeModelFile;
+    // One appearance: the texture archive and the model file that belong together.
+    struct Look {
+        const char* textures;
+        const char* modelFile;
+    };
+    Look plain;
+    Look costume;                  // null textures: the member has no costume
     const char* motionFile;
     int headModel;                 // head, then the two eyes
     int deformerModel;             // -1: none
     std::uint8_t deformerKind;
     bool wake;
     void (*effectTextures)();
-    std::uint32_t upgradeBits;     // in a demo and in two-player play
+    TaskFunc latePass;
+    std::uint32_t demoUpgrades;    // upgrade bits in a demo
+    std::uint32_t battleUpgrades;  // upgrade bits in two-player play outside a demo
 };
 
-const TavikMember TavikLeadMember = {0,  0,  TavikLeadLinks.data(), TavikLeadLinkRows, "TAVIKTEX", "TAVIK1TEX",
-                                     "TAVIKMDL.PRS", "TAVIK1MDL.PRS", "TAVIKMTN.PRS", 3, 21, 18, true,
-                                     TavikEffTexLoad, 0x1};
-const TavikMember TavikRivalMember = {1, 1, NoctelLinks.data(), TavikOtherLinkRows, "ZELMORTEX", "NOCTEL1TEX",
-                                      "ZELMORMDL.PRS", "NOCTEL1MDL.PRS", "ZELMORMTN.PRS", 68, 86, 19, true,
-                                      NoctelEffTexLoad, 0x10000};
-const TavikMember TavikPinkMember = {0, 8, YsaLinks.data(), TavikOtherLinkRows, "YSATEX", nullptr, "YSAMDL.PRS",
-                                     nullptr, "YSAMTN.PRS", 398, 414, 18, true, YsaEffTexLoad, 0x1};
-const TavikMember TavikMetalMember = {1, 12, MetalTavikLinks.data(), TavikOtherLinkRows, "METALTAVIKTEX", nullptr,
-                                      "METALTAVIKMDL.PRS", nullptr, "METALTAVIKMTN.PRS", 421, -1, 0, false,
-                                      MetalEffTexLoad, 0x10000};
+const TavikMember TavikLeadMember = {
+    0, 0, TavikLeadLinks.data(), TavikLeadLinkRows, {"TAVIKTEX", "TAVIKMDL.PRS"}, {"TAVIK1TEX", "TAVIK1MDL.PRS"},
+    "TAVIKMTN.PRS", 3, 21, 18, true, TavikEffTexLoad, TavikLatePass, 0x1, 0x1};
+const TavikMember TavikRivalMember = {
+    1, 1, NoctelLinks.data(), TavikOtherLinkRows, {"ZELMORTEX", "ZELMORMDL.PRS"}, {"NOCTEL1TEX", "NOCTEL1MDL.PRS"},
+    "ZELMORMTN.PRS", 68, 86, 19, true, NoctelEffTexLoad, NoctelLatePass, 0x10000, 0x10000};
+const TavikMember TavikPinkMember = {
+    0, 8, YsaLinks.data(), TavikOtherLinkRows, {"YSATEX", "YSAMDL.PRS"}, {nullptr, nullptr},
+    "YSAMTN.PRS", 398, 414, 18, true, YsaEffTexLoad, TavikLatePass, 0x1, 0};
+const TavikMember TavikMetalMember = {
+    1, 12, MetalTavikLinks.data(), TavikOtherLinkRows, {"METALTAVIKTEX", "METALTAVIKMDL.PRS"}, {nullptr, nullptr},
+    "METALTAVIKMTN.PRS", 421, -1, 0, false, MetalEffTexLoad, TavikLatePass, 0x10000, 0};
 
 // The two body shapes: the body (its radius the physics row's) and the hit sphere.
 const CollisionShape TavikShapes[2] = {
@@ -57,7 +63,20 @@
     TaskFree(task);
 }
 
-void TavikLoadMember(const TavikMember& m, int slot, bool variant) {
+// The upgrades the play mode decides: the member's own set in a demo and in
+// two-player play, none for the second slot of stages 19 and 42. In every
+// other case the record keeps what it has.
+void TavikLoadUpgrades(TavikWork* tw, const TavikMember& m, int slot) {
+    if (DemoMode) {
+        tw->upgradeBits = m.demoUpgrades;
+    } else if (TwoPlayerMode) {
+        tw->upgradeBits = m.battleUpgrades;
+    } else if ((TavikStage() == 19 || TavikStage() == 42) && slot == 1) {
+        tw->upgradeBits = 0;
+    }
+}
+
+void TavikLoadMember(const TavikMember& m, int slot) {
     if (slot < 0 || slot >= PlayerArraySize) return;
     Task* task = TaskCreateWithWork(1, "TavikTheSpindlet", TavikTheSpindlet,
                                     TaskWithWork | TaskWithExtraWork | TaskWithVelocityWork);
@@ -71,11 +90,13 @@
     if (const char* missing = PlayerLoadFamilyRecord(task, tw, load)) return TavikLoadFail(task, missing);
     TaskWork* work = task->work;
 
-    const bool costume = !variant && TwoPlayerMode && m.costumeTextures && CharacterCostume[slot & 1] == 1;
-    if (costume) tw->costume = 1;
-    tw->modelTextures = TexListFromArchive(costume ? m.costumeTextures : m.textures);
-    tw->modelFile = PlayerModelFileLoad(costume ? m.costumeModelFile : m.modelFile);
-    huddraw::HudLifeIconLoad(variant ? m.modelKind : m.characterId);
+    const bool costumed = TwoPlayerMode && m.costume.textures && CharacterCostume[slot & 1] == 1;
+    const TavikMember::Look& look = costumed ? m.costume : m.plain;
+    if (costumed) tw->costume = 1;
+    tw->modelTextures = TexListFromArchive(look.textures);
+    tw->modelFile = PlayerModelFileLoad(look.modelFile);
+    // The lives icon goes by model kind, which is the character id for the lead and the rival.
+    huddraw::HudLifeIconLoad(m.modelKind);
     tw->motionFile = PlayerMotionFileLoad(m.motionFile);
     tw->motion.playState = 0;
     PlayerMotionUpdate(&tw->motion);
@@ -95,20 +116,12 @@
     CreateActionWindow(slot);
     if (m.wake) MizuikiCreate(slot);
     task->display = TavikDisplay;
-    task->displayLate = m.modelKind == TavikKindRival ? NoctelLatePass : TavikLatePass;
+    task->displayLate = m.latePass;
     task->displayShade = TavikShadePass;
     m.effectTextures();
 
-    if (DemoMode) {
-        tw->upgradeBits = m.upgradeBits;
-        return;
-    }
-    if (TwoPlayerMode) {
-        tw->upgradeBits = variant ? 0 : m.upgradeBits;
-        PosBar2PStart();
-    } else if ((TavikStage() == 19 || TavikStage() == 42) && slot == 1) {
-        tw->upgradeBits = 0;
-    }
+    TavikLoadUpgrades(tw, m, slot);
+    if (TwoPlayerMode && !DemoMode) PosBar2PStart();
 }
 
 } // namespace
@@ -117,18 +130,18 @@
 
 void TavikLoad(int slot) {
     if (TwoPlayerMode && slot >= 0 && CharacterVariant[slot & 1]) return YsaLoad(slot);
-    TavikLoadMember(TavikLeadMember, slot, false);
+    TavikLoadMember(TavikLeadMember, slot);
 }
 
 void NoctelLoad(int slot) {
     if (TwoPlayerMode && slot >= 0 && CharacterVariant[slot & 1]) return MetalTavikLoad(slot);
-    TavikLoadMember(TavikRivalMember, slot, false);
+    TavikLoadMember(TavikRivalMember, slot);
 }
 
 } // namespace tavik
 
-void YsaLoad(int slot) { TavikLoadMember(TavikPinkMember, slot, true); }
-void MetalTavikLoad(int slot) { TavikLoadMember(TavikMetalMember, slot, true); }
+void YsaLoad(int slot) { TavikLoadMember(TavikPinkMember, slot); }
+void MetalTavikLoad(int slot) { TavikLoadMember(TavikMetalMember, slot); }
 
 void TavikConnect() {
     PlayerHooks.loaders[0] = tavik::TavikLoad;
